MeasureText can take the wrong last character in double-byte text. When a line ends in a single-byte letter after a double-byte character whose trail byte also has a lead-byte value, the overhang is looked up for a character that is not there. The width should use the overhang of the line's real last character, so that an italic letter is not measured too narrow.

After it takes the plain extent of a line, MeasureText looks up the last character to add what its C width takes back. To find that character it looks backwards: if the second-to-last byte passes sys::IsLeadByte, it joins that byte with the last one. The byte's value alone cannot settle this, because in the double-byte code pages a trail byte may have the same value as a lead byte. Whether a byte is a lead or a trail depends on everything before it in the line.

Take code page 932 and the bytes 0x88 0x9F 0x41, which are one double-byte character followed by the letter A. The second-to-last byte, 0x9F, is the trail of the first character, but it is also a valid lead value, so the present code builds 0x9F41. Stepping from the start goes from index 0 to index 2 and gives 0x41. If the A is italic with a C width of -2 and the plain extent is 40, the width should be 42, but the present lookup gets the C width of an unrelated character and probably leaves the line at 40. For a line of just 0x88 0x9F, both ways give 0x889F.

I step forward with mbcs::Next, which system/mbcs.h declares for this purpose and which keeps a lead byte and its trail together. Counting the run of lead-valued bytes backwards would also work, but it is harder to read and would repeat rules that mbcs already holds. The direct IsLeadByte call goes away, so the platform.h include gives way to mbcs.h, which itself includes platform.h. The walk is linear in the line length, which should matter little next to the GDI calls.

The line must not be empty here, which the present line.back() already assumes. A lone lead byte at the very end counts as one byte and is looked up by itself, as it is today when the byte before it is not a lead value. A test should compare the width of an italic line such as 0x88 0x9F 0x41 with its plain extent plus the overhang of A, under code page 932 and with a TrueType font. It should also keep a line that ends in a double-byte character, and a plain single-byte line. MeasureText also serves FitSingleLine and the menu and text controls, so captions of this shape may come out slightly wider and shrink a little more.

@@ -14,7 +14,7 @@
 
 #include "schema/specs.h"
 #include "system/handles_win32.h"
-#include "system/platform.h"
+#include "system/mbcs.h"
 #include "system/systemsettings.h"
 
 namespace {
@@ -130,11 +130,16 @@
         GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent);
         // The last character may reach past its advance (italics): add
         // what its C width takes back.
-        UINT last = static_cast<unsigned char>(line.back());
-        // In a double-byte text the last character is two bytes: lead 0x88 and trail 0x9F are
-        // looked up as 0x889F.
-        if (line.size() >= 2 && sys::IsLeadByte(static_cast<unsigned char>(line[line.size() - 2])))
-            last = (static_cast<unsigned char>(line[line.size() - 2]) << 8) | last;
+        // It is found by stepping from the start of the line: a trail byte may have the value of a
+        // lead byte, so the bytes at the end do not tell where the last character begins. In
+        // 0x88 0x9F 0x41 it is 0x41, not 0x9F41.
+        size_t lastStart = 0;
+        for (size_t next = mbcs::Next(line, 0); next < line.size(); next = mbcs::Next(line, next))
+            lastStart = next;
+        UINT last = static_cast<unsigned char>(line[lastStart]);
+        // A double-byte character is looked up with both bytes: lead 0x88 and trail 0x9F as 0x889F.
+        if (lastStart + 1 < line.size())
+            last = (last << 8) | static_cast<unsigned char>(line[lastStart + 1]);
         ABC abc;
         // Works for TrueType fonts; for others the call fails and the plain extent stays. A C
         // width of -2 widens a line of 40 to 42.
